When the mine cannot be reached, its tests fail badly. A missing "ButtonMine", "PanelMine" or `MiningScript` is followed as a null pointer, and so is a missing "SliderMining" in the price table test, so the whole test program can die without saying what was absent. Such a failure should stop only the test concerned and say what is missing; for the button, panel and script it should also give the current scene and any alert. Failures in the price table and dig sound tests should identify their case in readable terms, since a bare number is ambiguous or cryptic today.

The weak point is how these tests reach the mine. `openMine()` calls `click("ButtonMine")` straight after `openLobby()`, and `click()` in the screen fixture calls through whatever `button()` returns, which is null when the node or its button is absent. `mine()` does the same in one expression: it dereferences `find("PanelMine")` and then the result of `getComponent<MiningScript>()`. If the layout renames a node, or the client ends up in another scene, the result is undefined behaviour, most likely a crash that takes the remaining tests with it.

There is a quieter variant too. `openMine()` returns after `frames(2)` without checking that the panel is showing. If the click does nothing, the test carries on and fails later on a price or a stored value, far from the cause. The helper's whole purpose is an open mine, so it is the right place to establish that the mine is open.

I want these helpers to throw `std::runtime_error` rather than use an `ASSERT` macro. A fatal assertion returns only from the function it stands in, so `openMine()` would return and its caller would go on to press buttons in a mine that is not there. `mine()` returns a reference, so a fatal assertion does not even compile in it. GoogleTest by default turns an exception from a test body into a failure of that test, with the exception's text, and continues with the next test. That needs `<stdexcept>`, and since I also build strings directly, I include `<string>` as well.

The message should help with the likely causes, and a missing node alone says little. The fixture already offers `scene()` and `alert()`, so a small helper, `onScreen()`, can combine them. Suppose a refused request has sent the client to "Login" and there is no "ButtonMine" there. Today the click goes through a null pointer. With the check, the test fails with: no button ButtonMine to open the mine: scene "Login", alert "" "". The empty quotes mean that no alert exists, because `alert()` returns an empty pair then. `mine()` distinguishes a missing panel from a panel without its script, since the first points at the layout or scene and the second at component registration.

The progress bar in the price table test has the same flaw, as `find("SliderMining")` and its `Slider` are both used unchecked. That code stands directly in the test body, so `ASSERT_NE` is the better tool there: it ends the test properly and keeps the active trace in the output. An exception unwinds the `SCOPED_TRACE` object before GoogleTest reports it, which is why the thrown messages have to make sense by themselves.

The traces are the other half of the problem. The price table test traces only `c.progress`, yet progress 25 occurs with both 1000 and 99 gold, so a trace of 25 leaves open which row failed. The new trace reads "progress 25, gold 99" for the second of them. In the sound test the trace is `c.draw * 10 + c.sfx`, so a draw of 2 with "SFX" at 1 prints 21, and a draw of 0 with "SFX" at 1 prints 1. The reader has to undo the arithmetic to learn the case. "draw 2, SFX 1" says it outright.

No existing expectation is weakened. The comparison of the bar's value with `c.progress` stays and merely gains a check in front of it. The one new demand on a healthy run is that "PanelMine" is shown two frames after the click. The tests already depend on that, because the price table looks for effects visible under the panel, and the draw function is set on a component that must be live for the dig to use it.

I see no need for a separate test of the failure paths, since it would only exercise the helpers' own checks and nothing of the mine itself. What is worth pinning down is that an ordinary opening passes the new checks, and every call of `openMine()` does that.

@@ -1,6 +1,9 @@
 // The mine against the real game server in-process: the price table on screen, digs and
 // collections saved at once, the goblin's depth, the tenth pick's banner, the help panel
 // shown once, and buttons that stay off while a save is in flight.
+#include <stdexcept>
+#include <string>
+
 #include "client/rewards/mining_script.h"
 #include "tests/client/rewards/rewards_fixture.h"
 
@@ -23,10 +26,29 @@
       p.pick = picks;
     });
     openLobby();
+    // click() would follow a null pointer and could end the whole test program. A throw fails
+    // this test alone and stops the caller too, which an ASSERT inside a helper does not.
+    if (!button("ButtonMine"))
+      throw std::runtime_error("no button ButtonMine to open the mine: " + onScreen());
     click("ButtonMine");
     frames(2);
-  }
-  MiningScript& mine() { return *find("PanelMine")->getComponent<MiningScript>(); }
+    if (!shown("PanelMine"))
+      throw std::runtime_error("ButtonMine did not open PanelMine: " + onScreen());
+  }
+  // The scene and its alert (empty quotes when none), for the messages of the helpers here.
+  std::string onScreen() {
+    const auto [title, text] = alert();
+    return "scene \"" + scene() + "\", alert \"" + title + "\" \"" + text + "\"";
+  }
+  // The panel's component; throws when the panel or the component is missing.
+  MiningScript& mine() {
+    engine::Node* panel = find("PanelMine");
+    auto* script = panel ? panel->getComponent<MiningScript>() : nullptr;
+    if (!script)
+      throw std::runtime_error(
+          (panel ? "PanelMine has no MiningScript: " : "no node PanelMine: ") + onScreen());
+    return *script;
+  }
   // Every draw answers `value`.
   void drawAlways(std::int32_t value) {
     // Needs an open mine, since the draw function is set on the panel's component; call it after
@@ -56,14 +78,18 @@
   // one short, which turns digging off but leaves collecting on. At 100 the bar is full, so
   // digging is off even with 5000 gold.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    // Progress 25 comes with 1000 and with 99 gold, so the trace names both values.
+    SCOPED_TRACE("progress " + std::to_string(c.progress) + ", gold " + std::to_string(c.gold));
     openMine(c.progress, c.gold);
     EXPECT_EQ(interactable("ButtonDig"), c.dig);
     EXPECT_EQ(interactable("ButtonCollect"), c.collect);
     EXPECT_EQ(textOf("TextDigPrice"), c.price);
     EXPECT_EQ(textOf("TextCollectPrize"), c.prize);
     EXPECT_EQ(spriteOf("ImageCollectPrize"), c.sprite);
-    EXPECT_EQ(find("SliderMining")->getComponent<engine::ui::Slider>()->value(), c.progress);
+    engine::Node* bar = find("SliderMining");
+    auto* slider = bar ? bar->getComponent<engine::ui::Slider>() : nullptr;
+    ASSERT_NE(slider, nullptr) << (bar ? "SliderMining has no Slider" : "no node SliderMining");
+    EXPECT_EQ(slider->value(), c.progress);
     // Checks all four effects, so one left over from a lower step fails too. The null test comes
     // first because a string_view must not be built from a null pointer.
     for (const char* effect : {"Effect25", "Effect50", "Effect75", "Effect100"})
@@ -108,7 +134,7 @@
   // At progress 25 the goblin cannot be found yet, so a draw of 0 is a plain success and 2 a
   // failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.draw * 10 + c.sfx);
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + ", SFX " + std::to_string(c.sfx));
     openMine(25, 1000);
     engine::prefs().setIntProtected("SFX", c.sfx);
     drawAlways(c.draw);
